The Winsock catalog fuzz target plants one provider that points at a listed file, and it sits in the protocol catalog. A fuzzed entry, protocol or name-space, refers to a listed file only if the fuzzer spells out the whole path byte by byte. No variable is set up for a path to expand, and no listed file has a long name to shorten. Let a fuzzed entry refer to a listed file cheaply, by its full path, through an environment variable or by its short name, with arbitrary bytes still able to follow. Entries that do not ask for this should be written as they are today.

The target splits its input at 0xFF and writes each piece as it stands: even pieces become `PackedCatalogItem` and odd ones become `LibraryPath`. The only listed file is `C:\Spy\evil.dll`, and the only entry that certainly names it is the protocol entry `a`. For a fuzzed entry to name it, the fuzzer has to produce that 15-character path itself. So the removal of a name-space entry, or of a second protocol entry, is probably reached very rarely.

`GetRealPath` is documented to do more than accept a plain path. It cuts the text three characters behind the first ".", expands a leading `%variable%` from the environment and makes a short name long. The present setup gives the last two steps nothing that leads to a listed file. `ListSpyFile` sets no variable, and in `C:\Spy\evil.dll` both names already fit the 8.3 form, so there is no distinct short spelling to turn back into a long one.

I give three byte values a meaning at the start of a piece. 0xFE stands for the full path, 0xFD for a path that begins with `%SpyRoot%`, and 0xFC for the short path of a second listed file in `C:\Spy Provider`. The remaining bytes of the piece follow the path, so the fuzzer can still vary what comes after the file name, which matters for a packed binary item. The separator is already a high byte, so marks just below it fit the existing input format.

A fuzzing dictionary holding the paths would be the other obvious way. It would live outside this target, would help only when someone passes it to the fuzzer, and would still need the variable and the long-named folder on the simulated machine. Planting more fixed entries beside `a` is simpler still, but then each input would carry the same bad providers. The fuzzer could not choose which entries are bad, where they sit or how they mix with good ones, and that choice is what exercises the renumbering.

Take the two-byte input 0xFF 0xFE. The first piece is empty and becomes protocol entry 0, and the second is the single byte 0xFE and becomes name-space entry 1. Today its `LibraryPath` is that one byte, which names no file. With the mark, `LibraryPath` is `C:\Spy\evil.dll`, whose contents have the listed MD5, so the name-space catalog holds a bad entry as well. For an input of 0xFD followed by `xyz`, `PackedCatalogItem` in entry 0 is `%SpyRoot%\evil.dllxyz` instead of the four raw bytes, and the documented cut should leave `%SpyRoot%\evil.dll` to expand.

An empty piece has no first byte, so `WithMarkedPath` returns it before looking at `front()`, and an empty input still writes one empty protocol entry. In a name-space entry, the extra binary value keeps the raw piece as both name and data. Its purpose is to carry arbitrary bytes into value names, and a fixed path there would weaken that.

The variable has to be set on the simulated system service, while `ListSpyFile` receives only the file system. `FreshInput` installs a `MemoryPlatform`, so `Sys()` should be its `MemorySystem`, and a `static_cast` reaches `setEnvironment`. The call happens inside `ListSpyFile`, whose argument is evaluated first, so the new machine is already installed. I take the short path from `Files().shortPath` instead of writing it out, because the memory file system decides how it forms 8.3 names. That call raises a failure for a missing path, but the file is added before any piece is written.

Saved inputs in which a piece begins with 0xFC, 0xFD or 0xFE now produce a different entry. I accept that, because such a piece was only an unusual first byte before. Pieces with any other first byte are written unchanged. The second file has the same contents as the first, so the single `Md5Index` record covers both and the table keeps its shape.

I do not assert on the result of `LSPCheck` here. The target looks for crashes, and an exact expectation about the remaining entries would first need a check of how the repair treats odd input. A deterministic test could later pin down that a name-space entry in each of the three spellings is removed. For this target, seeds such as 0xFF followed by each mark byte are the useful starting inputs.

@@ -1,6 +1,8 @@
 // winsock_fuzz.cpp: arbitrary bytes as Winsock catalog entries, split at each 0xFF byte
 // into protocol packed items and name-space values, through LSPCheck on the memory
 // back-end. The first protocol entry names a listed file, so that every input is repaired.
+// A piece can name a listed file too: a first byte of 0xFE, 0xFD or 0xFC stands for the path of
+// one, in full, behind a %variable% or in short names, and the rest of the piece follows it.
 #include <algorithm>
 
 #include "FuzzSetup.h"
@@ -24,6 +26,18 @@
 // name-space entries (1, 3, 5) are made, however many 0xFF bytes the input holds.
 constexpr std::size_t kMaxEntries = 6;
 
+const std::string kSpyFolder = "C:\\Spy";
+const std::string kSpyFile = kSpyFolder + "\\evil.dll";
+// The folder's name is too long for 8.3, so this file has a short path of its own.
+const std::string kLongSpyFile = "C:\\Spy Provider\\evil.dll";
+// The environment variable that holds kSpyFolder.
+const std::string kSpyVariable = "SpyRoot";
+
+// The first bytes that stand for a listed file's path. They lie just below the 0xFF separator.
+constexpr char kFullPathMark = '\xfe';
+constexpr char kVariableMark = '\xfd';
+constexpr char kShortPathMark = '\xfc';
+
 // The key is created before every value, so callers never create an entry key themselves.
 void Write(const std::string& key, const RegValue& value) {
     auto& registry = orvex::platform::Registry();
@@ -32,13 +46,29 @@
 }
 
 void ListSpyFile(orvex::platform::memory::MemoryFileSystem& files) {
-    files.addFile("C:\\Spy\\evil.dll", "spy");
+    files.addFile(kSpyFile, "spy");
+    files.addFile(kLongSpyFile, "spy");
+    // FreshInput installs a MemoryPlatform, so the system service is its MemorySystem.
+    static_cast<orvex::platform::memory::MemorySystem&>(orvex::platform::Sys())
+        .setEnvironment(kSpyVariable, kSpyFolder);
     const std::string hash = orvex::platform::Md5Hex("spy");
     auto& index = orvex::Definitions().Md5Index;
     // The empty first item leaves the one counted entry in the second slot, and it holds the MD5
-    // of "spy", so the contents of evil.dll match a listed hash.
+    // of "spy", so the contents of both files match a listed hash.
     index.Items = {{}, {"Spy", static_cast<std::int16_t>(hash[0]), hash}};
     index.Count = 1;
+}
+
+// The provider text of a piece: a leading mark gives way to the path it stands for, and the
+// other bytes follow that path. A piece without a mark is its own text.
+std::string WithMarkedPath(const std::string& piece) {
+    if (piece.empty()) return piece;
+    const char mark = piece.front();
+    const std::string rest = piece.substr(1);
+    if (mark == kFullPathMark) return kSpyFile + rest;
+    if (mark == kVariableMark) return "%" + kSpyVariable + "%\\evil.dll" + rest;
+    if (mark == kShortPathMark) return orvex::platform::Files().shortPath(kLongSpyFile) + rest;
+    return piece;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     ListSpyFile(FreshInput());
     Write(kParameters, {"Current_Protocol_Catalog", regtype::kSz, "P"});
     Write(kParameters, {"Current_NameSpace_Catalog", regtype::kSz, "N"});
-    Write(kProtocols + "a", {"PackedCatalogItem", regtype::kBinary, "C:\\Spy\\evil.dll"});
+    Write(kProtocols + "a", {"PackedCatalogItem", regtype::kBinary, kSpyFile});
     const std::string input = Bytes(data, size);
     std::size_t start = 0;
     // The bound start <= size lets a final empty piece through. An empty input gives one empty
@@ -60,10 +90,11 @@
         const std::string piece = input.substr(start, end - start);
         start = end + 1;
         const std::string entry = std::to_string(n);
+        const std::string provider = WithMarkedPath(piece);
         if (n % 2 == 0) {
-            Write(kProtocols + entry, {"PackedCatalogItem", regtype::kBinary, piece});
+            Write(kProtocols + entry, {"PackedCatalogItem", regtype::kBinary, provider});
         } else {
-            Write(kNameSpaces + entry, {"LibraryPath", regtype::kSz, piece});
+            Write(kNameSpaces + entry, {"LibraryPath", regtype::kSz, provider});
             // The piece also names a binary value that holds itself, so arbitrary bytes reach
             // value names as well as data.
             Write(kNameSpaces + entry, {piece, regtype::kBinary, piece});
